Several cell painting tests would still pass if the drawing were wrong. The compare contact and box tests check where two operand texts stand, but not which operand is at which place. The monitoring test counts one live value without knowing whose it is. The selection mark is not checked in print, and the hidden-symbol check would pass on an empty drawing. Make these tests fail in such cases, and also check that live values disappear when monitoring is off and that an unmarked contact shows no marks. What the existing checks already catch must still be caught.

These tests record what the painter is asked to do and then look through the recording. Several of them look at less than their comments promise, so a wrong drawing could satisfy them. The drawing code probably behaves correctly today. The fault is in the tests, and it matters because they are what should stop a later change from breaking the painting.

The clearest case is the compare contact. The test collects every text that starts with "VW", but it keeps only the first point of each one and then checks the x values 79 and 139. The text itself is thrown away when it is pushed into the vector. If the contact painted VW2 in the left half and VW0 in the right half, the vector would still hold 79 and 139 and the test would pass, although the comparison would read the wrong way round.

The box test has the same loop and the same loss. Its comment says that the first operand lines up with the box name and that the second starts half a box further on, yet the checks compare only the points (72, 32) and (142, 32). With VW18 drawn at 72 and VW20 at 142 nothing fails. For a move instruction that is the difference between source and destination, so I want the text checked together with its place.

The monitoring test has a subtler version of this problem. Its host formats every operand as "+42", and the test expects to find that text once. The comment concludes that the I0.0 contact gets no value and that the constant shows none either. A count of one cannot support this. If the painter gave the constant 100 a value and skipped VW0, there would still be a single "+42" in the value colour, and the test would accept it.

The marks test prints the contact after the selection has been cleared, with only the drop mark set. The empty results for "polygon" and "rect" therefore show that the drop mark stays off paper, but they say nothing about the selection mark. A printout with a dotted rectangle around the selected cell would go unnoticed. The test also never draws the contact on screen without marks, so it does not show that the rectangle and the corners depend on the flags.

The last weak spot is the hidden symbol name. The loop over hidden.Texts() expects each text to differ from "Start", and a loop over no texts at all succeeds. If switching symbol names off also suppressed the operand address, or the whole cell, this check would still pass. The useful statement is that the name is gone while the address I0.0 remains.

For the operand tests I add a small fixture helper, TextsStarting, which returns the recorded texts with a given prefix in drawing order. It returns pointers to the recorded ops rather than copied points, so a test can check text, position and colour on the same op. Two tests already carry the same filtering loop, and the helper replaces both copies. The pointers refer to the painter's own recording, so the painter must outlive them, and the comment on the helper says so.

I could keep the two loops and push the texts into a second vector beside the points. That would be a smaller change, but the pairing between the vectors would then depend on the index alone, and the marks and monitoring tests would need further loops. Returning the ops keeps each text attached to its place.

With the helper, a correct compare contact gives operands[0] the text VW0 at x 79 and operands[1] the text VW2 at x 139. If the two were swapped, operands[0] would hold VW2 and the first text check would fail at once, whereas the present lines accept that recording. The existing size check stays an ASSERT, because the lines after it index the vector. The box gets the same treatment with VW20 and VW18 at its two points.

For the live values I let the test host return a plus sign followed by the operand's own text. Each value then identifies its operand: VW0 becomes "+VW0", the constant would become "+100" and the contact "+I0.0". The test asks for exactly one text starting with a plus sign and requires it to be "+VW0" in liveValueText. In the wrong case described above, the present count is still 1, while the new text check sees "+100" and fails. The search for the plain I0.0 operand with its bold font and liveOnText stays as it is.

Another possibility is to keep "+42" and find the value by its position under the compare contact. I do not want that, because nothing in these lines fixes where a live value stands, so I would be guessing a coordinate. A value that names its operand needs no geometry.

After the first recording the test already sets kit.monitoring to false, which makes a second drawing of both cells cheap. The host that formats values is still in place then, and the contact still has its evaluated state, so only the flag differs. I expect no text with a plus sign. I also look for I0.0 and VW0 in that recording, so that an empty drawing cannot pass, which would repeat the weakness found in the symbol check.

In the marks test I draw the contact once with neither flag set and expect no polygon and no rectangle at 162,1 with size 48x49. I ask for that particular rectangle rather than for none at all, since the claim is only about the mark. Before printing I set the selection again while the drop flag is still on, so the existing empty checks cover both marks together. Both drawings must also contain I0.1 once, which proves that the cell was painted.

The hidden symbol test belongs to no fixture, so it cannot use the helper and keeps its own loop, now with a flag for I0.0. All new expectations rest on behaviour the drawing header describes: live values belong to monitoring, and plain drawing leaves out the editor's marks. What a test should pin down here is the link between a text and its operand, and the presence of the cell wherever something is expected to be absent. No existing check becomes weaker, because the sizes, points and colours are still compared with the same values.

@@ -53,6 +53,15 @@
         int i = 0;
         for (const char* t : operands) e->SetParamText(i++, t);
         return e;
+    }
+    // The recorded texts that start with prefix, in drawing order. They point into the recording of
+    // p, so p has to outlive them and must not be drawn on or cleared meanwhile.
+    static std::vector<const RecordedOp*> TextsStarting(const RecordingPainter& p,
+                                                        const wxString& prefix) {
+        std::vector<const RecordedOp*> found;
+        for (const RecordedOp* t : p.Texts())
+            if (t->text.StartsWith(prefix)) found.push_back(t);
+        return found;
     }
     static bool Has(const RecordingPainter& p, const std::string& op) {
         const auto all = p.Find(op);
@@ -180,12 +189,13 @@
     DrawElement(*cmp, q, kit, false);
     // Only the operands are collected, since the contact also writes its type letter. Each one is
     // centred in its half of the 120 pixels: (60 - 21) / 2 = 19, so x is 79 and 139.
-    std::vector<RsPoint> at;
-    for (const RecordedOp* t : q.Texts())
-        if (t->text.StartsWith("VW")) at.push_back(t->points[0]);
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_EQ(at[0].x, 60 + (60 - 21) / 2);
-    EXPECT_EQ(at[1].x, 60 + (60 - 21) / 2 + 60);
+    const auto operands = TextsStarting(q, "VW");
+    ASSERT_EQ(operands.size(), 2u);
+    // The text is checked with its place: swapped operands would stand at the same two x.
+    EXPECT_EQ(operands[0]->text, "VW0");
+    EXPECT_EQ(operands[0]->points[0].x, 60 + (60 - 21) / 2);
+    EXPECT_EQ(operands[1]->text, "VW2");
+    EXPECT_EQ(operands[1]->points[0].x, 60 + (60 - 21) / 2 + 60);
 }
 
 TEST_F(ElementDrawingTest, BoxOperandsStandAlongItsBottom) {
@@ -194,14 +204,14 @@
     CElement* box = Cell(0, 0);
     RecordingPainter p;
     DrawElement(*box, p, kit, false);
-    std::vector<RsPoint> at;
-    for (const RecordedOp* t : p.Texts())
-        if (t->text.StartsWith("VW")) at.push_back(t->points[0]);
-    ASSERT_EQ(at.size(), 2u);
+    const auto operands = TextsStarting(p, "VW");
+    ASSERT_EQ(operands.size(), 2u);
     // The first operand lines up with the box name, 12 pixels from the left of the cell. The
     // second starts half of the 140-pixel box further on, at 142, and both sit at y 32.
-    EXPECT_EQ(at[0], (RsPoint{72, 50 - 14 - 4}));
-    EXPECT_EQ(at[1], (RsPoint{72 + 70, 50 - 14 - 4}));
+    EXPECT_EQ(operands[0]->text, "VW20");
+    EXPECT_EQ(operands[0]->points[0], (RsPoint{72, 50 - 14 - 4}));
+    EXPECT_EQ(operands[1]->text, "VW18");
+    EXPECT_EQ(operands[1]->points[0], (RsPoint{72 + 70, 50 - 14 - 4}));
 }
 
 TEST_F(ElementDrawingTest, CoilShowsNameAndOperand) {
@@ -236,6 +246,14 @@
     // The selection is cleared first, so the rectangle found below can only belong to the drop
     // mark.
     e->SetSelected(false);
+    // With neither mark set, the contact is drawn without the rectangle and without corners, so
+    // both depend on the flags.
+    RecordingPainter bare;
+    DrawElement(*e, bare, kit, false);
+    EXPECT_EQ(TextsStarting(bare, "I0.1").size(), 1u);
+    EXPECT_TRUE(bare.Find("polygon").empty());
+    EXPECT_FALSE(Has(bare, "rect 162,1 48x49")) << bare.Dump();
+
     e->SetDropTarget(true);
     RecordingPainter d;
     DrawElement(*e, d, kit, false);
@@ -244,8 +262,12 @@
     EXPECT_TRUE(Has(d, "polygon 209,49 203,49 209,43"));
     EXPECT_TRUE(Has(d, "rect 162,1 48x49"));
 
+    // Print leaves out both marks, so both are set for it. The operand shows that the cell itself
+    // is printed.
+    e->SetSelected(true);
     RecordingPainter print;
     DrawElement(*e, print, kit, true);
+    EXPECT_EQ(TextsStarting(print, "I0.1").size(), 1u);
     EXPECT_TRUE(print.Find("polygon").empty());
     EXPECT_TRUE(print.Find("rect").empty());
 }
@@ -256,7 +278,10 @@
     Layout();
     host.bits[{contact->GetParam(0)->GetKind(), contact->GetParam(0)->GetValue()}] = 1;
     struct ValueHost : rstest::FakeLadderHost {
-        wxString FormatOperandValue(const CElementParam& p) const override { return "+42"; }
+        // The value repeats the operand's text, so a drawn value tells whose it is.
+        wxString FormatOperandValue(const CElementParam& p) const override {
+            return "+" + p.GetText();
+        }
     } live;
     // This host starts with its own bits and options, so both are carried over before its services
     // take over from the fixture's. EvaluateState then reads the bit through it, and drawing with
@@ -271,21 +296,27 @@
     DrawElement(*cmp, p, kit, false);
     kit.monitoring = false;
     const RecordedOp* operand = nullptr;
-    int values = 0;
-    for (const RecordedOp* t : p.Texts()) {
+    for (const RecordedOp* t : p.Texts())
         if (t->text == "I0.0") operand = t;
-        if (t->text == "+42") {
-            ++values;
-            EXPECT_EQ(t->textColour, kit.liveValueText);
-        }
-    }
     ASSERT_NE(operand, nullptr);
     EXPECT_TRUE(operand->font.bold);
     EXPECT_EQ(operand->textColour, kit.liveOnText);
-    // Three operands are drawn and this host would format any of them as "+42", so a count of 1
-    // means that the I0.0 contact gets no value either; its state shows in the bold font and the
-    // colour.
-    EXPECT_EQ(values, 1);  // the constant shows no value
+    // Three operands are drawn and this host would format any of them, but only VW0 gets a value.
+    // The constant shows none, and the state of the I0.0 contact shows in the bold font and the
+    // colour instead.
+    const auto values = TextsStarting(p, "+");
+    ASSERT_EQ(values.size(), 1u) << p.Dump();
+    EXPECT_EQ(values[0]->text, "+VW0");
+    EXPECT_EQ(values[0]->textColour, kit.liveValueText);
+
+    // Monitoring is off again while the host could still format values: the operands stay and the
+    // value goes.
+    RecordingPainter offline;
+    DrawElement(*contact, offline, kit, false);
+    DrawElement(*cmp, offline, kit, false);
+    EXPECT_FALSE(TextsStarting(offline, "I0.0").empty());
+    EXPECT_FALSE(TextsStarting(offline, "VW0").empty());
+    EXPECT_TRUE(TextsStarting(offline, "+").empty()) << offline.Dump();
 }
 
 }  // namespace
@@ -337,7 +368,13 @@
     kit.LoadShowOptions();
     RecordingPainter hidden;
     DrawElement(*contact, hidden, kit, false);
-    for (const RecordedOp* t : hidden.Texts()) EXPECT_NE(t->text, "Start");
+    // Only the name goes. The address has to be found, or an empty drawing would pass as well.
+    bool address = false;
+    for (const RecordedOp* t : hidden.Texts()) {
+        EXPECT_NE(t->text, "Start");
+        address |= t->text == "I0.0";
+    }
+    EXPECT_TRUE(address) << hidden.Dump();
 
     ASSERT_EQ(rung->GetSymbolList().size(), 1u);
     RecordingPainter band;
